The `Scene` constructor translates settings into what the terrain, clouds, traffic and music player need, in the same body that builds the parts in order. `restoreDevice` and `render` do the same for the field of view and the HUD readings. The build order is hard to follow, and the cases without settings or a camera are scattered. Separate the preparation of those inputs from the sequence of steps, and keep what each part receives and the order in which the parts are built unchanged. Also correct the comments that still describe the parts as yet to be added.

The constructor does two different jobs at once. One is the sequence: terrain, clouds, units, widgets, player, panels, then the traffic's content. The other is translation, where fields of the settings records become a `TerrainSettings`, a cloud count and colour, a `TrafficSurroundings`, a playlist and a pair of name lists. The translation takes far more lines than the sequence, so the order is hard to see.

That order matters. `startPoint` is drawn from two `crtRand()` calls before the terrain is built, and the terrain and the clouds are built without a random source of their own, so they use the process's generator. Swapping two of these steps would change the landscape a given seed produces. A reader who wants to confirm the order should find it in a handful of consecutive lines.

The second awkwardness is the null `settings` pointer. It is tested separately for the terrain, the clouds, the trails, the player and the name lists, and each test falls back in its own way. The terrain keeps the defaults of `TerrainSettings`, the clouds take a default `GeneralSettings`, and the player stays null. These are all sensible, but each fallback is only implied by the surrounding code.

I move each translation into a function in the anonymous namespace that already holds `sceneTraffic()`. `terrainSettingsFrom`, `buildClouds`, `trafficSurroundingsFrom`, `startMusic` and `loadTraffic` each take the settings pointer and own their fallback. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the whole scene. Free functions also show in their parameters exactly what they take from the scene.

The trails need the most care. `TrafficSurroundings` declares `trailsOn` as true by default, while the scene's own `trailsOn` starts as false. Today the constructor overwrites the first with the second, so a scene without settings feeds no trails. If the new function returned early on a null pointer, as the terrain's does, trails would switch on in that case. It therefore assigns `settings && settings->aircraft().trail != 0` unconditionally.

With null settings, the present lines leave the member `trailsOn` false and copy that into `surroundings`. The new lines compute false in `trafficSurroundingsFrom` and copy it back into the member. With `trail` equal to 1, both sides end up true, and `trailLength` comes from the `length` setting. The direction of the copy is reversed, but the two values still agree before `UnitWorld` is built.

In `restoreDevice` the field of view is worked out twice, with the literal 1.57f in both places. The frustum prefers the `fieldOfView` setting in degrees, then the camera, then 1.57. The widgets ask only the camera, then use 1.57. These rules differ, and I keep them different: the widgets may well have to match the projection the camera really draws with, and unifying them would be a change of behaviour that this work does not ask for.

The overlap can still be shared. `clampedCameraFieldOfView` covers the camera, the fallback constant and the clamp, and `frustumFieldOfView` puts the setting in front of it. With a setting of 90, the frustum gets 90 times `kRadiansPerDegree`, about 1.5708, passed through `clampFieldOfView`, both now and afterwards. With neither settings nor camera, both the frustum and the widgets get the clamped 1.57, as they do today.

In `render`, the block for the HUD gathers the eye position, seven camera readings, the throttle and the frame rate, and formats a line of text, all in the middle of the drawing sequence. `feedHud` takes that over. I pass it the `throttleSource` function and not its value, so the camera readings still reach the gauges before the throttle is asked for, and an empty function still means 0. The condition `hud && camera` stays at the call, where it reads like the neighbouring `if` lines.

I stop there in `render`. The units and the banner are actual drawing steps with their own render states, not inputs prepared for another part, so they belong to a different question. Moving them would make the change larger without making the inputs any clearer.

Two calls on the platform shift slightly. `platform->clock()` is now asked for before the general settings are read, and `platform->programPath()` before the two name lists are copied. Neither result depends on those reads, and each is still requested once during construction at the same point relative to the building of the parts. The returned path is a `std::string` temporary that lives until `loadTraffic` returns, so the pointer given to `loadSceneContent` stays valid for the whole call. The lists are locals of `loadTraffic` and are just as safe.

`loadSceneContent` distinguishes a null pointer from a string, and today an empty path or list becomes null through three inline conditionals. A small `textOrNull` expresses that rule once. An empty pack list still arrives as null, and a non-empty double-NUL list still arrives through `c_str()` with its embedded separators intact, because the string is never rebuilt on the way.

Some comments are wrong already. The one at the top says that the landscape, the traffic, the player and the interface join the steps below, although they are all there. `restoreDevice` and `invalidateDevice` end with notes that the music panel goes there, yet `Mp3Panel` has no such calls, and its widgets belong to the widget manager. I rewrite the first two and drop the last. Because the new code names `std::function` and `std::unique_ptr` in free functions, I also include `<functional>` and `<memory>` directly and do not lean on the class's header.

The application calls `restoreDevice`, `invalidateDevice` and `render` with their present signatures, and those do not change. A useful test builds a scene with null settings and a null camera, then checks that `trailsOn` and `units->feedsTrails()` are both false, that `musicPlayer` is null, and that after a restore the frustum's `fieldOfView` equals `clampFieldOfView(1.57f)`. A second one with settings and a camera holding different fields of view should show the frustum following the setting and the widgets following the camera, since that difference is the easiest thing to lose here.

@@ -1,6 +1,8 @@
 #include "source/scene.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "coms/crtrandom.h"
@@ -32,9 +34,9 @@
 #include "ui/uidrawlist.h"
 #include "ui/widgetmanager.h"
 
-// The parts of the landscape, the air traffic, the music player and the
-// on-screen interface join the steps below where their comments say; each
-// is skipped while it does not exist.
+// The constructor builds the parts in a fixed order; what they are handed
+// of the settings and the camera is worked out by the functions below. The
+// other steps skip a part that does not exist.
 
 namespace {
 
@@ -43,6 +45,94 @@
 TrafficContext& sceneTraffic() {
     static TrafficContext context;
     return context;
+}
+
+// The horizontal field of view (radians) without settings and camera.
+constexpr float kSceneFallbackFieldOfView = 1.57f;
+
+// What the landscape is built with: the general settings, or the defaults
+// of TerrainSettings without any. The clock dates the sky either way.
+TerrainSettings terrainSettingsFrom(Settings* settings, const FrameClock& clock) {
+    TerrainSettings result;
+    result.clock = &clock;
+    if (!settings) return result;
+    GeneralSettings& general = settings->general();
+    result.quality = static_cast<float>(general.terrainQuality);
+    result.mapName = general.mapName();
+    result.seaLevel = general.seaLevel;
+    result.fogColour1 = general.fogColor1;
+    result.sky = {general.skyColor, general.fogColor2, general.lightColor};
+    result.treeColour1 = general.treeColor1;
+    result.treeColour2 = general.treeColor2;
+    result.grassColour1 = general.grassColor1;
+    result.grassColour2 = general.grassColor2;
+    result.treeAmount = general.treeAmount;
+    result.buildingAmount = general.buildingAmount;
+    return result;
+}
+
+// The cloud field of the settings' amount and colour, or of the default ones.
+std::unique_ptr<CloudField> buildClouds(Settings* settings) {
+    const GeneralSettings defaults;
+    const GeneralSettings& general = settings ? settings->general() : defaults;
+    return std::make_unique<CloudField>(kCloudCellsAcross, kCloudCellsDown, kCloudCellSize,
+                                        cloudsForAmount(general.cloudAmount), general.cloudColor);
+}
+
+// What the unit world reads around it. Without settings no aircraft feeds a
+// trail, unlike the default of TrafficSurroundings.
+TrafficSurroundings trafficSurroundingsFrom(Settings* settings, Camera* camera) {
+    TrafficSurroundings result;
+    result.follower = camera;
+    if (settings) result.trailLength = settings->aircraft().length;
+    result.trailsOn = settings && settings->aircraft().trail != 0;
+    return result;
+}
+
+// The player with the settings' songs; null while the player is off.
+Mp3PlayerInterface* startMusic(Settings* settings) {
+    if (!settings || !settings->mp3List().playerOn) return nullptr;
+    const std::unique_ptr<char[]> songs = settings->mp3List().buildPlaylist();
+    const uintptr_t window = activeSaver ? reinterpret_cast<uintptr_t>(activeSaver->mainWindow) : 0;
+    return createMp3Player(songs.get(), window);
+}
+
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Fills the unit world from the settings' packs and unit names; an empty
+// path or list is passed on as null.
+void loadTraffic(const StartPoint& start, const std::string& program, Settings* settings, UnitWorld& units) {
+    std::string packs, names;
+    if (settings) {
+        packs = copyNameList(settings->aircraft().aircraftList(kNameListUnitPacks));
+        names = copyNameList(settings->aircraft().aircraftList(kNameListUnitTypes));
+    }
+    loadSceneContent(start.x, start.z, sceneTraffic(), units, textOrNull(program), textOrNull(packs),
+                     textOrNull(names));
+}
+
+// The field of view the widgets are laid out for: the camera's.
+float clampedCameraFieldOfView(const Camera* camera) {
+    return clampFieldOfView(camera ? camera->fieldOfView : kSceneFallbackFieldOfView);
+}
+
+// The frustum's: the setting (degrees) goes before the camera's.
+float frustumFieldOfView(Settings* settings, const Camera* camera) {
+    if (!settings) return clampedCameraFieldOfView(camera);
+    return clampFieldOfView(static_cast<float>(settings->general().fieldOfView) * kRadiansPerDegree);
+}
+
+// The frame's readings for the gauges: the camera, the throttle (0 while
+// nothing gives one) and the information line.
+void feedHud(HudPanel& hud, const Camera& camera, const std::function<float()>& throttle, ScenePlatform& platform) {
+    const Vector3 eye = camera.eyePosition();
+    const HudCamera view{eye.y,        camera.lowestEyeHeight, camera.speed,    camera.heading,
+                         camera.pitch, camera.roll,            camera.viewIndex};
+    hud.command(view);
+    hud.command(throttle ? throttle() : 0.0f);
+    char info[96];
+    formatInfoLine(info, sizeof info, platform.clock().framesPerSecond(), eye.x, eye.y, eye.z);
+    hud.command(info);
 }
 
 }  // namespace
@@ -54,59 +144,23 @@
     const int first = crtRand();
     const int second = crtRand();
     startPoint = startPointFrom(first, second);
-    TerrainSettings terrainSettings;
-    if (settings) {
-        GeneralSettings& general = settings->general();
-        terrainSettings.quality = static_cast<float>(general.terrainQuality);
-        terrainSettings.mapName = general.mapName();
-        terrainSettings.seaLevel = general.seaLevel;
-        terrainSettings.fogColour1 = general.fogColor1;
-        terrainSettings.sky = {general.skyColor, general.fogColor2, general.lightColor};
-        terrainSettings.treeColour1 = general.treeColor1;
-        terrainSettings.treeColour2 = general.treeColor2;
-        terrainSettings.grassColour1 = general.grassColor1;
-        terrainSettings.grassColour2 = general.grassColor2;
-        terrainSettings.treeAmount = general.treeAmount;
-        terrainSettings.buildingAmount = general.buildingAmount;
-    }
-    terrainSettings.clock = &platform->clock();
+    const TerrainSettings terrainSettings = terrainSettingsFrom(settings, platform->clock());
     terrain = std::make_unique<TerrainManager>(startPoint.x, startPoint.z, terrainSettings);
-    {
-        const GeneralSettings defaults;
-        const GeneralSettings& general = settings ? settings->general() : defaults;
-        clouds = std::make_unique<CloudField>(kCloudCellsAcross, kCloudCellsDown, kCloudCellSize,
-                                              cloudsForAmount(general.cloudAmount), general.cloudColor);
-    }
-    TrafficSurroundings surroundings;
-    surroundings.follower = camera;
-    if (settings) {
-        surroundings.trailLength = settings->aircraft().length;
-        trailsOn = settings->aircraft().trail != 0;
-    }
-    surroundings.trailsOn = trailsOn;
+    clouds = buildClouds(settings);
+    const TrafficSurroundings surroundings = trafficSurroundingsFrom(settings, camera);
+    trailsOn = surroundings.trailsOn;
     units = std::make_unique<UnitWorld>(surroundings);
     throttleSource = [this] { return units ? units->currentThrottle() : 0.0f; };
     widgets = std::make_unique<WidgetManager>();
     platform->connectWidgets(*widgets);
-    // Then the music player (when enabled) and the music panel, shown while
-    // the player exists and "Show Play buttons" asks for it.
-    if (settings && settings->mp3List().playerOn) {
-        const std::unique_ptr<char[]> songs = settings->mp3List().buildPlaylist();
-        const uintptr_t window = activeSaver ? reinterpret_cast<uintptr_t>(activeSaver->mainWindow) : 0;
-        musicPlayer = createMp3Player(songs.get(), window);
-    }
+    musicPlayer = startMusic(settings);
+    // The music panel is shown while the player exists and "Show Play
+    // buttons" asks for it.
     const bool showButtons = settings && settings->mp3List().showPlayButtons != 0;
     musicPanel = std::make_unique<Mp3Panel>(*widgets, showButtons, musicPlayer);
     hud = std::make_unique<HudPanel>(*widgets);
 
-    std::string packs, names;
-    if (settings) {
-        packs = copyNameList(settings->aircraft().aircraftList(kNameListUnitPacks));
-        names = copyNameList(settings->aircraft().aircraftList(kNameListUnitTypes));
-    }
-    const std::string program = platform->programPath();
-    loadSceneContent(startPoint.x, startPoint.z, sceneTraffic(), *units, program.empty() ? nullptr : program.c_str(),
-                     packs.empty() ? nullptr : packs.c_str(), names.empty() ? nullptr : names.c_str());
+    loadTraffic(startPoint, platform->programPath(), settings, *units);
 }
 
 Scene::~Scene() {
@@ -129,12 +183,9 @@
     if (font) font->restoreDevice(device, factory, platform->glyphPainter());
     if (terrain) terrain->restoreDevice(factory);
     if (!frustum) {
-        const float fov = settings ? static_cast<float>(settings->general().fieldOfView) * kRadiansPerDegree
-                          : camera ? camera->fieldOfView
-                                   : 1.57f;
         int width = 0, height = 0;
         if (!device.viewportSize(width, height)) width = height = 0;
-        frustum = std::make_unique<ViewFrustum>(width, height, clampFieldOfView(fov));
+        frustum = std::make_unique<ViewFrustum>(width, height, frustumFieldOfView(settings, camera));
         // A reset between the frame's update and its drawing still draws
         // from where the camera is.
         frustum->update();
@@ -142,11 +193,11 @@
     if (clouds) clouds->restoreDevice(factory);
     restoreModelTextures(factory);
     if (widgets) {
-        const float fov = clampFieldOfView(camera ? camera->fieldOfView : 1.57f);
         widgets->restoreDevice(device, camera ? &camera->viewMatrix : nullptr, font ? font->atlasTexture() : nullptr,
-                               fov);
-    }
-    // The music panel restores here.
+                               clampedCameraFieldOfView(camera));
+    }
+    // The music panel has nothing of its own to restore: its widgets are the
+    // widget manager's.
 }
 
 void Scene::invalidateDevice() {
@@ -158,7 +209,6 @@
     releaseModelTextures();
     if (widgets) widgets->invalidateDevice();
     textureFactory = nullptr;  // every part has given its textures back
-    // The music panel here.
 }
 
 void Scene::update(float dt, int32_t timeMs) {
@@ -196,16 +246,7 @@
     if (forest) forest->render(device, frustum.get());
     if (trailsOn && units) units->trails().render(device);
     if (musicPanel) musicPanel->render(device);
-    if (hud && camera) {
-        const Camera& c = *camera;
-        const Vector3 eye = c.eyePosition();
-        const HudCamera view{eye.y, c.lowestEyeHeight, c.speed, c.heading, c.pitch, c.roll, c.viewIndex};
-        hud->command(view);
-        hud->command(throttleSource ? throttleSource() : 0.0f);
-        char info[96];
-        formatInfoLine(info, sizeof info, platform->clock().framesPerSecond(), eye.x, eye.y, eye.z);
-        hud->command(info);
-    }
+    if (hud && camera) feedHud(*hud, *camera, throttleSource, *platform);
     if (widgets) widgets->render(device, frameTime);
 
     const int alpha = bannerAlpha(bannerSeconds);
